BuildBoard should produce exactly the board that its shape describes, or leave nothing that passes for one. Today an area size too small for the 0x1A byte and the 64-byte tail makes the line count wrap, and the listing grows until the disk is full. A build that fails partway also leaves a pcbfile.cfg naming only the earlier areas, which looks like a smaller valid board. Small sizes, including zero, should give listings of exactly that size. A failed build should leave neither a new nor an old pcbfile.cfg, nor a half-written listing. Sizes that work today must keep their bytes.

WriteListing works out how many bytes of lines to write by subtracting the end byte and the tail from the requested size. The comment beside that subtraction admits that the size must cover both, because the arithmetic is unsigned. Nothing enforces this, neither there nor in BuildBoard, which passes shape.bytesPerArea straight through. The rule is therefore a trap for whoever tries a small shape.

Take a size of 40 with endsInEndOfText set. Area 1 has no tail, so text is 39 and the listing is fine. Area 7 has one, so text is 40 - 1 - 64, which wraps to 18446744073709551591 with a 64-bit size_t. The loop then runs until fwrite writes less than it was asked to, which in practice means a full disk. A size of 0 is worse, because even area 1 wraps, to the largest size_t value.

The second weakness is in BuildBoard. It opens pcbfile.cfg first and adds an entry after each successful listing. If the third listing fails, the loop stops and the function returns false, but the configuration is closed normally with two complete entries. On disk that is a valid board with two areas. One call in the list stage benchmark, the one that builds a single area of 1 MiB, does not look at the result, so a leftover of this kind could go unnoticed.

Both problems come from mixing the decision about what a file holds with the act of writing it. I want to separate the two: ListingContents returns the bytes of one listing as a std::string, and WriteFile puts a string on disk whole or reports failure. The configuration can then be gathered in memory by the same loop and written through the same WriteFile.

I could instead reject sizes below 65 with an early return of false. That is shorter, but it refuses shapes that have an obvious meaning, and area 1 already handles a size of 40 correctly. It would also need a special case, since without the end byte any size works today. Sharing the size out with std::min covers these cases without a separate check.

The order of sharing matters. The end byte is served first, then the tail, and the lines get the rest. At 65 bytes an area with a tail already consists of the end byte and 64 tail bytes, with no lines at all. Below that, the natural continuation is to shorten the tail. For size 40, area 7 now gets endOfText 1, tail 39 and text 0, which adds up to 40. For size 0, endOfText, tail and text are all 0, so the listing is an empty file. Here the exact size takes precedence over the end byte.

Sizes that fit today must give the same bytes, because comparisons between runs rest on the board being reproducible. For 20480 bytes with a tail, text is still 20480 - 1 - 64 = 20415. The seed is still tested for the tail before Next changes it, each line is formatted as before, and the last line is still cut at the exact size. At 3001 bytes, the size that the end-to-end test uses for its seven areas, area 7 still gets 2936 bytes of lines, then 0x1A and 64 tildes.

Holding a listing in memory costs at most one area's size at a time, since each string goes out of scope at the end of its loop pass. That is modest for the default 20 KiB and for the 1 MiB area alike. Reserving the size up front avoids repeated growth. An absurdly large size now fails at allocation with an exception rather than by filling the disk, which I find acceptable in a benchmark helper.

WriteFile keeps the two checks that matter: the number of bytes written, and the result of fclose, which covers data still buffered at that point. When either fails, it removes the file, so a truncated listing or configuration does not stay behind. If fopen fails, it returns false without removing anything, because it has written nothing.

In BuildBoard the configuration has to go last, so that its presence means every listing was written. This order alone would introduce a new problem. Today opening pcbfile.cfg with "wb" empties an old one at the start, whereas writing it last would leave an old configuration in place beside partly replaced listings if a rebuild failed. I therefore remove any existing one before the loop. The result of that call is ignored, because on a fresh directory there is nothing to remove.

A missing directory still gives false. The first listing cannot be opened, or, with an areaCount of 0, the configuration cannot. With an areaCount of 0 and a usable directory the result is still an empty pcbfile.cfg and true. The entry text keeps its form too: the path, CR LF, then "Area", the number, the 0xCD byte and "Uploads" with CR LF.

A test should build seven areas at sizes 0, 1, 40, 64, 65 and 66 and check that every listing has exactly the requested size. For area 7 at 40 it should expect 0x1A followed by 39 tildes. A second test can build a good board, replace one listing path with a directory so that fopen fails, build again, and check that the result is false and pcbfile.cfg is gone. Comparing a 20480-byte area 7 with one made beforehand would pin down the unchanged bytes.

@@ -1,19 +1,33 @@
 /*
  * Builds a board on disk for the benchmark: a configuration and the listings it names, with
  * contents that depend only on the shape and the area numbers. BuildBoard passes each area's
- * number to WriteListing as the seed. ShellPeerScript returns a script that makes the same list
+ * number to ListingContents as the seed. ShellPeerScript returns a script that makes the same list
  * from those files.
  */
 #include "bench/board_builder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace quill::bench {
 
 namespace {
+
+// Writes a file whole. One that cannot be written whole is removed, so that nothing reads a part
+// of it as if it were complete.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+  // Closing writes out what is still buffered, so its result counts as well as the number of
+  // bytes.
+  if (std::fclose(file) == 0 && written == contents.size()) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 // The picks below use % 8, so they must change with the number of entries. Literals are split
 // where a digit or the letter e would otherwise join the hex escape.
@@ -43,53 +57,52 @@
 // stray tail after it (what an editor left behind), which the list leaves out.
 constexpr std::size_t TailLength = 64;
 
-bool WriteListing(const std::string& path, std::size_t size, std::uint32_t seed,
-                  bool endsInEndOfText) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Returns exactly `size` bytes. The end byte is served first, then the tail, and the lines get the
+// rest, so a size too small for all three shortens the tail, and a size of 0 has no end byte.
+std::string ListingContents(std::size_t size, std::uint32_t seed, bool endsInEndOfText) {
+  const std::size_t endOfText = endsInEndOfText ? std::min<std::size_t>(size, 1) : 0;
   // Taken before Next changes the seed: areas 7, 14 and so on get the tail.
-  const bool tail = endsInEndOfText && seed % 7 == 0;
-  // For 20480 bytes with a tail, 20480 - 1 - 64 = 20415 are lines. The size must cover the end
-  // byte and the tail, as the subtraction is unsigned.
-  const std::size_t text = size - (endsInEndOfText ? 1 : 0) - (tail ? TailLength : 0);
-  std::size_t written = 0;
+  const bool hasTail = endsInEndOfText && seed % 7 == 0;
+  const std::size_t tail = hasTail ? std::min(size - endOfText, TailLength) : 0;
+  // For 20480 bytes with a tail, 20480 - 1 - 64 = 20415 are lines.
+  const std::size_t text = size - endOfText - tail;
+  std::string contents;
+  contents.reserve(size);
   char line[160];
-  while (written < text) {
+  while (contents.size() < text) {
     const std::uint32_t r = Next(seed);
     // The name is a description from offset 0 to 4, cut or padded to 8 characters. A line stays
     // under 90 bytes, so it fits the buffer.
     int length = std::snprintf(line, sizeof line, "%-8.8s.ZIP %8u %02u-%02u-%02u  %s\r\n",
                                descriptions[r % 8] + (r >> 3) % 5, 1000 + r % 900000, 1 + r % 12,
                                1 + r % 28, 90 + r % 10, descriptions[(r >> 4) % 8]);
-    std::size_t count = static_cast<std::size_t>(length);
     // The last line is cut wherever the exact size demands, even before its CR LF.
-    if (count > text - written) count = text - written;
-    if (std::fwrite(line, 1, count, file) != count) break;
-    written += count;
+    contents.append(line, std::min(static_cast<std::size_t>(length), text - contents.size()));
   }
-  if (endsInEndOfText && std::fputc(0x1A, file) != EOF) ++written;
-  for (std::size_t i = 0; tail && i < TailLength && std::fputc('~', file) != EOF; ++i) ++written;
-  // Closing writes out what is still buffered, so its result counts as well as the number of
-  // bytes.
-  return std::fclose(file) == 0 && written == size;
+  contents.append(endOfText, '\x1A');
+  contents.append(tail, '~');
+  return contents;
 }
 
 }  // namespace
 
 bool BuildBoard(const std::string& directory, const BoardShape& shape) {
   mkdir((directory + "/areas").c_str(), 0755);
-  FILE* config = std::fopen((directory + "/pcbfile.cfg").c_str(), "wb");
-  if (config == nullptr) return false;
-  bool ok = true;
-  for (int area = 1; area <= shape.areaCount && ok; ++area) {
+  const std::string configPath = directory + "/pcbfile.cfg";
+  // One from an earlier build would name listings that this build replaces.
+  std::remove(configPath.c_str());
+  std::string config;
+  for (int area = 1; area <= shape.areaCount; ++area) {
     char path[64];
     std::snprintf(path, sizeof path, "areas/area%03d.lst", area);
-    ok = WriteListing(directory + "/" + path, shape.bytesPerArea, static_cast<std::uint32_t>(area),
-                      shape.endsInEndOfText) &&
-         std::fprintf(config, "%s\r\nArea %d \xcd Uploads\r\n", path, area) > 0;
+    const std::string listing = ListingContents(
+        shape.bytesPerArea, static_cast<std::uint32_t>(area), shape.endsInEndOfText);
+    if (!WriteFile(directory + "/" + path, listing)) return false;
+    config += path;
+    config += "\r\nArea " + std::to_string(area) + " \xcd Uploads\r\n";
   }
-  // The file is closed first, even after a failed listing.
-  return std::fclose(config) == 0 && ok;
+  // The configuration goes last, so that a board has one only when its listings are all there.
+  return WriteFile(configPath, config);
 }
 
 // For a match, grep prints the offset, a colon and the byte. Cutting from the colon leaves the
